The platform log offers three calls for writing a record, but the tests that write records in their own process use only `__android_log_write` and `__android_log_print`. Nothing there checks `__android_log_vprint`, the call that a program's own logging function needs when it forwards its arguments. Please cover it: the line format with a dropped trailing newline, a long record with several arguments, delivery to an in-process capture, and writing to the file after the capture has ended. Records written through the three calls in turn should also be shown to land in the file in order.

The platform log header declares `__android_log_write`, `__android_log_print` and `__android_log_vprint`. The format test compares the file with the exact text it should hold, but it produces its records through the first two calls. The long-record test uses `__android_log_print`, and the record written after the capture ends comes from `__android_log_write`. A mistake confined to `__android_log_vprint` would therefore get past these checks.

That call deserves checks of its own because it is what a wrapper has to use. A function that takes a format and `...` cannot hand its arguments to `__android_log_print`; it can only start a `va_list` and pass that on. Probably `__android_log_print` is itself built on the `va_list` call, which would give some indirect cover, but that is an implementation detail and a test should not depend on it.

A test body has no variable arguments, so it cannot create a `va_list` directly. I add one small static function, `log_with_va_list`, which does `va_start`, calls `__android_log_vprint` and does `va_end`. It carries the same `format(printf, 3, 4)` attribute that the header puts on `__android_log_print`, so the compiler can check the format strings used in the new tests. It returns nothing: the header does not say what the log calls return, and I do not want to pin down a value that is not documented. The function needs `<cstdarg>`, which I include directly although the log header includes it as well.

For the format I repeat the existing approach with the new function. The format `"%s: channel open\n"` with the argument `"nv_main"`, priority `ANDROID_LOG_DEBUG` and tag `NVITEM` must give the line `3 NVITEM: nv_main: channel open`, with one newline at its end and not two. That follows from the header, which says that a trailing newline of the text is dropped. The second record has no arguments at all, which is a valid use of a `va_list`, and the third mixes an integer and a string to give `4 x: 42-y`. Comparing the whole file also catches a stray blank line, which a search for single records would miss.

A second short test writes one record through each of the three calls, with the texts `first`, `second` and `third`. It expects exactly those three records in that order. If one of the calls kept its text in a buffer of its own and wrote it out late, the individual format tests could still pass, while a reader of the log would see events in the wrong order. I compare complete vectors of `LogRecord`, so priority, tag, text and count are all checked together, and this needs `<vector>`.

Long records are where the `va_list` call carries a particular risk. An implementation that formats once to learn the length, and then again into a larger buffer, must not reuse a `va_list` that the first pass has consumed. The present long test formats `"[%s]"` with 5000 letters, giving a text of 5002 characters through `__android_log_print`. The new one formats `"%d[%s]%s"` with 1, the same 5000 letters and `"end"`, so the expected text has 5006 characters. The short arguments on both sides of the long one make a shifted or lost argument visible, and the final `end` shows that the record is not cut off.

I keep this as a separate test and do not add a second record to the existing one. The existing assertion of exactly one record then stays as it is, and a failure names the call that caused it.

In the capture test I write a `va_list` record while the capture is alive, before `clear()`. With the arguments 8 and `"v"`, the format `"warn %d-%s"` must appear as `warn 8-v` at priority `ANDROID_LOG_WARN`. The capture then holds two records, the fatal one and this one, and I check that count so that a record delivered twice is noticed. Today only the fatal record has been written at that point. The following `clear()` and the check for an empty capture keep their meaning, and they now empty a capture with two records.

After the block closes there is no sink, and the existing code checks that `__android_log_write` still works then. I add the same check for the `va_list` call: `"after %d"` with 2 must reach the log file as `after 2`. It uses a different text from the existing `after` record, so one cannot satisfy the check for the other. The existing expectations all stay, and the new ones rest on the documented record format and on the header's statement that the sink receives every record in the process.

@@ -11,10 +11,21 @@
 #include "htest/process.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <map>
 #include <string>
+#include <vector>
 
 class Log : public htest::HandsetTest {};
+
+// Hands its arguments on as a va_list, as a program's own logging function does.
+__attribute__((format(printf, 3, 4)))
+static void log_with_va_list(int prio, const char* tag, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  __android_log_vprint(prio, tag, fmt, ap);
+  va_end(ap);
+}
 
 TEST_F(Log, WritesOneLinePerRecordWithPriorityAndTag) {
   __android_log_print(ANDROID_LOG_DEBUG, "NVITEM", "%s: channel open\n", "nv_main");
@@ -22,6 +33,26 @@
   __android_log_print(ANDROID_LOG_INFO, "x", "%d-%s", 42, "y");
   EXPECT_EQ(root.read_file("/handset.log"),
             "3 NVITEM: nv_main: channel open\n6 ORW: no newline\n4 x: 42-y\n");
+}
+
+TEST_F(Log, VaListRecordsHaveTheSameForm) {
+  log_with_va_list(ANDROID_LOG_DEBUG, "NVITEM", "%s: channel open\n", "nv_main");
+  log_with_va_list(ANDROID_LOG_ERROR, "ORW", "no arguments");
+  log_with_va_list(ANDROID_LOG_INFO, "x", "%d-%s", 42, "y");
+  EXPECT_EQ(root.read_file("/handset.log"),
+            "3 NVITEM: nv_main: channel open\n6 ORW: no arguments\n4 x: 42-y\n");
+}
+
+TEST_F(Log, RecordsOfTheThreeCallsKeepTheirOrder) {
+  __android_log_write(ANDROID_LOG_INFO, "order", "first");
+  __android_log_print(ANDROID_LOG_WARN, "order", "%s", "second");
+  log_with_va_list(ANDROID_LOG_ERROR, "order", "%s", "third");
+  const std::vector<htest::LogRecord> expected = {
+      {ANDROID_LOG_INFO, "order", "first"},
+      {ANDROID_LOG_WARN, "order", "second"},
+      {ANDROID_LOG_ERROR, "order", "third"},
+  };
+  EXPECT_EQ(htest::read_log_file(root.log_path()), expected);
 }
 
 TEST_F(Log, LongRecordsAreWrittenWhole) {
@@ -32,6 +63,15 @@
   EXPECT_EQ(records[0], (htest::LogRecord{5, "big", "[" + big + "]"}));
 }
 
+TEST_F(Log, LongVaListRecordsKeepEveryArgument) {
+  // Short arguments on both sides of the long one show a va_list that is read twice, or a cut.
+  const std::string big(5000, 'z');
+  log_with_va_list(ANDROID_LOG_WARN, "big", "%d[%s]%s", 1, big.c_str(), "end");
+  const auto records = htest::read_log_file(root.log_path());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (htest::LogRecord{5, "big", "1[" + big + "]end"}));
+}
+
 TEST_F(Log, CaptureSeesRecordsOfThisProcessOnly_WhileItLives) {
   {
     htest::LogCapture capture;
@@ -39,12 +79,17 @@
     EXPECT_TRUE(capture.has(ANDROID_LOG_FATAL, "tag", "fatal 7"));
     EXPECT_FALSE(capture.has(ANDROID_LOG_ERROR, "tag", "fatal 7"));
     EXPECT_TRUE(capture.has_containing("tag", "tal"));
+    log_with_va_list(ANDROID_LOG_WARN, "tag", "warn %d-%s", 8, "v");
+    EXPECT_TRUE(capture.has(ANDROID_LOG_WARN, "tag", "warn 8-v"));
+    EXPECT_EQ(capture.records().size(), 2u);  // each record arrives once
     // Clearing empties the capture but does not end it; that happens when the block closes.
     capture.clear();
     EXPECT_TRUE(capture.records().empty());
   }
   __android_log_write(ANDROID_LOG_INFO, "tag", "after");  // no sink any more: must not crash
   EXPECT_TRUE(htest::has_record(htest::read_log_file(root.log_path()), 4, "tag", "after"));
+  log_with_va_list(ANDROID_LOG_INFO, "tag", "after %d", 2);
+  EXPECT_TRUE(htest::has_record(htest::read_log_file(root.log_path()), 4, "tag", "after 2"));
 }
 
 TEST_F(Log, RecordsOfManyThreadsAndProcessesNeverInterleave) {
